The load tests check a mode's message limit only with the letter q, which is one byte in the file and one character in the message area. A load that measured bytes would therefore pass them, yet refuse accented, Cyrillic or emoji text well within the limit. The tests should pin down that the limit counts characters: text in longer encodings, Windows-1252 text and lone line feeds load at exactly the limit and are refused one character past it. Dropped line ends and a byte-order mark should not count, and saved text should load back under a limit of its own length.

The limit test refuses a file with 451 characters and then loads `std::string(450, 'q') + "\r\n"`, expecting the 450 letters back. That pins the boundary and shows that the final CR LF is not counted. Its weakness is the letter: q is one byte in the file, one byte in the UTF-8 of the message area and one character, so the test cannot tell which of these is measured.

The difference matters because `MessageLimit` is documented in characters, and `characterCount` counts Unicode code points in UTF-8. The load command probably uses that function, but nothing here would catch a change to `size()`. Take 450 copies of é in UTF-8, which is 900 bytes before the line end. Counted as characters, they fit a limit of 450. Counted as bytes, they would be refused as twice too long. The present q file gives 450 either way and passes under both rules.

I want a table of characters, each loaded 450 times and then 451 times under a limit of 450. The first half has to succeed without a box and show the file name. The second half has to leave the text "kept", leave the file name alone, never call `setMessageText`, and report "451 characters, 1 more than the 450". Checking the wording matters as much as the refusal, because a byte count would also refuse the longer file, only with wrong numbers in the box.

The rows cover two, three and four bytes of UTF-8, since a mistake could be right for one length and wrong for another. A count in UTF-16 units, for instance, would agree with code points for é and €, but count the four-byte emoji twice. A Windows-1252 row holds the single byte 0xE9. A run of 0xE9 bytes is not valid UTF-8, so it is read as Windows-1252 and arrives in the area as two bytes per character. There the file is within 450 bytes plus its line end while the loaded text is 900 bytes, so this row catches a count taken on the converted bytes.

A lone LF gets its own row. Loading treats CR and CR LF as line ends but keeps a single LF as text, so 450 of them followed by CR LF give 450 characters. With 451 of them the file is refused. This holds the rule that what stays in the text is counted, next to the rule that what is dropped is not.

For the dropped parts I extend the existing limit test. Two lines of 225 letters, each ended by CR LF, occupy 454 bytes and join to 450 letters, so they have to load. A byte-order mark followed by 450 letters occupies 453 bytes and also has to load, because the mark is not part of the text. After these loads the box record must still hold one request, the refusal from the start of the test, so a stray warning cannot slip through.

The round trips can carry the same rule cheaply. In the cipher test the string holds one byte per code until `toUtf8` converts it, so its size at that point is the number of characters: the leading byte plus the codes 32 to 255, which is 225. Setting the limit to that size makes the load succeed only if the longer UTF-8 form is measured in characters. The line that takes the size has to stand before the conversion, because afterwards `size()` counts UTF-8 bytes and the check would lose its point.

In the loop over saved Unicode texts I set the limit from `exchange::characterCount(text)` before loading. The last text there, four Hebrew letters, a space and two emoji code points, is 17 bytes and 7 characters, so it now loads under a limit of 7. Today the loop runs with the fake host's default, which is the full `kMaxMessageLength`, and no such short text can come near that. Because the limit is exact, anything that saving puts around the text, such as the line end, would also cause a refusal if it were counted.

I considered simply replacing q with é in the existing test. That would give up the plain case and still cover one encoding length. I also considered a multi-byte text at the full `kMaxMessageLength`, but that means a file of up to four times 64 MiB for a rule that 450 characters show just as well.

Building the long texts needs a small fixture helper, because `std::string(count, ch)` repeats only a single byte. It takes a `std::string_view` and a count, so I include the standard headers that it uses directly. Each half of a table row starts from a fresh host, which keeps the box record and the file name from leaking between cases, and `SCOPED_TRACE` names the row that fails.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::exchange::test {
 namespace {
@@ -26,6 +31,14 @@
     FakeExchangeHost host;
 
     QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    // `unit`, which may be a character of several bytes, `count` times over.
+    static std::string repeated(std::string_view unit, std::size_t count) {
+        std::string all;
+        all.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i) all.append(unit);
+        return all;
+    }
 
     // Loads a file holding `bytes` and returns the message it gives.
     std::string loadBytes(const std::string& bytes) {
@@ -73,6 +86,47 @@
 
     // 450 characters plus CR LF load, because the CR LF is dropped before counting.
     EXPECT_EQ(loadBytes(std::string(450, 'q') + "\r\n"), std::string(450, 'q')) << "the line end is not text";
+    // Line ends between lines and a byte-order mark are dropped before counting too.
+    const std::string half(225, 'q');
+    EXPECT_EQ(loadBytes(half + "\r\n" + half + "\r\n"), half + half);
+    EXPECT_EQ(loadBytes("\xEF\xBB\xBF" + half + half), half + half);
+    EXPECT_EQ(host.box.shown().size(), 1u) << "only the first file is refused";
+}
+
+TEST_F(TextFiles, TheModesLimitCountsCharactersAndNotBytes) {
+    struct Case {
+        std::string what;
+        std::string inFile; // one character as the file holds it
+        std::string inArea; // the same as the message area holds it
+    };
+    const std::vector<Case> cases = {
+        {"two bytes of UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes of UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes of UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"one byte of Windows-1252", "\xE9", "\xC3\xA9"},
+        {"a lone LF", "\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly the limit loads, however many bytes it takes.
+        host = {};
+        host.limit = 450;
+        EXPECT_EQ(loadBytes(repeated(c.inFile, 450) + "\r\n"), repeated(c.inArea, 450));
+        EXPECT_EQ(host.textFileName, pathOf("in.txt"));
+        EXPECT_TRUE(host.box.shown().empty());
+
+        // One character more is refused, and the message counts characters as well.
+        host = {};
+        host.limit = 450;
+        host.message = "kept";
+        host.box.setNextAnswer(platform::MessageBox::Answer::Ok);
+        EXPECT_EQ(loadBytes(repeated(c.inFile, 451) + "\r\n"), "kept");
+        EXPECT_EQ(host.messageSets, 0);
+        EXPECT_EQ(host.textFileName, "(unchanged)");
+        ASSERT_EQ(host.box.shown().size(), 1u);
+        const QString& why = host.box.shown()[0].text;
+        EXPECT_TRUE(why.contains(QStringLiteral("451 characters, 1 more than the 450"))) << why.toStdString();
+    }
 }
 
 TEST_F(TextFiles, WhatTheLargestTextSavesLoadsBackAndOneMoreIsRefused) {
@@ -143,6 +197,8 @@
     std::string cipher = "\xF0";
     // Every code from 32 to 255 after the leading byte, turned into UTF-8 as the area holds them.
     for (int c = 32; c <= 255; ++c) cipher.push_back(static_cast<char>(c));
+    // Still one byte a character here: the longer UTF-8 must load under a limit of that many.
+    host.limit = cipher.size();
     cipher = text::charset::toUtf8(cipher);
     saveMessage(cipher);
     host.message.clear();
@@ -177,6 +233,8 @@
                                    "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}) {
         const std::string name = "saved" + std::to_string(++saved) + ".txt";
         const std::string written = saveMessage(text, name);
+        // Exactly the text's own length: nothing that saving puts around it may count.
+        host.limit = exchange::characterCount(text);
         host.message.clear();
         host.dialog.setNextFileName(pathOf(name));
         loadTextFile(host);
